The keystroke benchmark measures a list of exactly 100,000 items, so it gives one time and says nothing about how that time depends on the list's length. The list box is meant to cost the same per keystroke at any length, and a cost that creeps in with the item count would only look like a somewhat slower number. Please measure the same keystroke at lengths from 1,000 to 1,000,000 items too, and report how far the times are from constant. The existing 100,000-item benchmark should keep its name and its workload.

The keystroke benchmark has its length fixed in two places. Items::Count returns the literal 100000, and the benchmark selects item 50000, which is the middle only for that length. The result is one time for one length. The comment on ListModel in the engine makes a stronger promise: the list asks only for the rows it shows, so a keystroke costs the same at any length. A single measurement cannot confirm or refute that.

What matters here is the shape of the cost. If a later change to the list box walked the items on every key, the 100,000-item time would rise, but the same rise could come from slower composing or presenting. With several lengths the two cases separate: a slower screen raises each time by about the same amount, while a walk over the items raises the long lists far more than the short ones.

The length therefore has to become a parameter. Items takes a count in its constructor and returns it from Count, and ListForm passes a count on to items_. Application::Load already forwards extra arguments to the form's constructor, so the benchmark can write app.Load<ListForm>(count) without any change in the engine. I give the ListForm parameter a default of kListItems, which is 100000, so a ListForm loaded without a length gets the same list as today.

I considered adding arguments to BM_KeystrokeInHundredThousandItemList directly. The library appends each argument to the reported name, so anyone who compares results by name would lose the old series, and a name that says a hundred thousand would be wrong for the other lengths. Instead, the present body becomes a helper, PressDownAndUp, which takes the count. The old benchmark calls it with kListItems under its old name, and a second benchmark, BM_KeystrokeByListLength, calls it with state.range(0). Both then measure the same loop, and they cannot drift apart.

The selection has to follow the length. With 50000 left in place, a list of 1,000 items would be asked to select an item it does not have. Using count / 2 gives 50000 for 100,000 items, exactly the present start, 500 for 1,000 items and 500000 for 1,000,000. Every start is far from both ends, so moving down one item and back up never meets the first or last item.

The lengths come from a multiplier of 10 over the range 1000 to 1000000, which gives 1,000, 10,000, 100,000 and 1,000,000. The upper bound also suits the item text. The number in SURNAME%06d is padded to six digits, and the highest index in the longest list is 999999, which still has six. Each row therefore has the same number of characters at every length, and a difference in time cannot come from wider text. The 100,000 case is measured under both names, which costs a little run time but keeps the new series complete in itself.

For the judgement I use the library's complexity report with benchmark::o1, after passing the length to SetComplexityN. It fits a constant to the four times and prints the relative deviation as an RMS row. If all four times were equal, the deviation would be 0%. If the time grew strictly with the length, in the ratio 1 to 10 to 100 to 1000, the deviation would be about 150%. I do not turn this into a pass or fail limit, because timings vary between machines and a fixed threshold in a benchmark would probably fail for reasons unrelated to the list.

No unit test applies, since the file only measures. What should be checked on a run is that the old benchmark still appears under its exact name, and that the new one prints four rows labelled with items followed by the fit and its RMS. The opening comment of the file mentions only the list of 100,000 items, so it has to name the range of lengths as well.

@@ -1,5 +1,6 @@
 // The forms engine's two costs that the program leans on: a keystroke in a
-// list of 100,000 items, and 65,535 progress texts during long work.
+// list, at 100,000 items and over lengths from 1,000 to 1,000,000, and 65,535
+// progress texts during long work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,20 +11,29 @@
 namespace kinfold {
 namespace {
 
+// The length of the list where a benchmark asks for no other.
+constexpr int kListItems = 100000;
+
+// A list of `count` items, each made when it is asked for.
 class Items : public ListModel {
  public:
-  int Count() const override { return 100000; }
+  explicit Items(int count) : count_(count) {}
+  int Count() const override { return count_; }
   std::string Item(int index) const override {
     char text[96];
     std::snprintf(text, sizeof text, "S%03d 1820.1950 SURNAME%06d\\Kent/Sussex", index % 1000,
                   index);
     return text;
   }
+
+ private:
+  int count_;
 };
 
 class ListForm : public Form {
  public:
-  explicit ListForm(Application& app) : Form(app, "Main") {
+  explicit ListForm(Application& app, int count = kListItems)
+      : Form(app, "Main"), items_(count) {
     set_maximized(true);
     set_caption("Kinfold");
     List1.Move(1, 0, 10, 78);
@@ -38,14 +48,15 @@
   Items items_;
 };
 
-// One key handled and the screen composed and presented, per iteration.
-void BM_KeystrokeInHundredThousandItemList(benchmark::State& state) {
+// One key handled and the screen composed and presented, per iteration:
+// Down and Up in turn, from the middle of a list of `count` items.
+void PressDownAndUp(benchmark::State& state, int count) {
   HeadlessBackend backend;
   Application app(backend);
-  ListForm& form = app.Load<ListForm>();
+  ListForm& form = app.Load<ListForm>(count);
   form.Show();
   form.List2.SetFocus();
-  form.List2.set_list_index(50000);
+  form.List2.set_list_index(count / 2);
   app.Run();
   bool down = true;
   for (auto _ : state) {
@@ -55,7 +66,24 @@
   }
   benchmark::DoNotOptimize(backend.present_count());
 }
+
+void BM_KeystrokeInHundredThousandItemList(benchmark::State& state) {
+  PressDownAndUp(state, kListItems);
+}
 BENCHMARK(BM_KeystrokeInHundredThousandItemList)->Unit(benchmark::kMicrosecond);
+
+// The same keystroke at growing lengths. It should cost the same at each: the
+// RMS row tells how far the times are from one constant.
+void BM_KeystrokeByListLength(benchmark::State& state) {
+  PressDownAndUp(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeystrokeByListLength)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A generation run's progress: 65,535 texts, each followed by the redraw
 // request, inside one handler. Compare with the formatting alone below.
